A listener that throws can strand a pourer. If a Flowed listener fails, the whole trip is killed: the pourer stays over the mould, enlarged and locked, and refuses each later press. If a Dropped or EndDrag listener fails, the pourer hangs where the finger left it. A failing listener on the press, a drag step or the release makes the pourer skip its own part of that step.

A failing listener should no longer stop the pourer. It should finish the step or trip it is in and come to rest as usual, and the exception must still come out afterwards.

The OnHandle methods all share one shape: they raise the gesture's event first and then move, enlarge or drop the pourer. Nothing stands between the two halves, so an exception that leaves Raise skips the second half entirely. I assume that System::Event lets a listener's exception through to the raiser, which is the usual behaviour and is worth confirming with a test. The same shape returns in CheckMove with Dropped and in the middle of the pour with Flowed.

Flowed is the worst case, because it is raised from a callback inside the tween sequence. The tween library documents that a callback that throws is logged and its tween is killed. The pour interval and everything that AppendMoveBack adds are then never reached, and the unlock is part of that way back. So _locked stays true, the pourer stays enlarged at the mould's pouring place, and HandlePointerDown refuses every later local press. The child loses that colour for the rest of the activity.

Dropped fails in a milder way. CheckMove has already set _dropped and written the position when the listener throws, but it has neither set _locked nor built a sequence. The pourer hangs in the air in its dragged state, and nothing moves it until somebody presses it again. When an EndDrag listener throws, not even CheckMove runs: no mould is asked, and the record still counts as held.

The press shows the problem in numbers. OnHandlePointerUp does not clear the record after a tap, so suppose a tap at pixel 400 leaves a record with _dropped false and _lastPointerPosition at 400. The next press is at pixel 100 and its listener throws. Today the method ends there, so the old record and the old point both survive. A drag that begins at 100 passes the record test, and MoveTo measures from 400 to 100, so the pourer jumps by the world length of 300 pixels. With the new lines the press still makes a new record and sets the point to 100, so the same drag start moves the pourer by nothing.

For the pour, take a drop on a mould whose Flowed listener throws. Today the sequence dies 0.3 s after the drop and the pourer never unlocks. With the new lines the exception is kept, the 1 s pour and the 0.5 s way back run as planned, and the pourer is at rest and unlocked at 1.8 s. Only then does the exception come out of the last callback of the sequence, where the tween library logs it.

I considered swallowing the exception at each Raise, but that would hide a listener's fault, and this file has no logging of its own to make up for it. A caller that replays a gesture gets the exception today and should go on getting it. So the rule is to do the pourer's part first and then pass the exception on. What the caller notices is that the pourer has acted by the time the exception arrives.

Another way would be an OnKill callback on the sequence that puts the pourer at rest whenever a trip dies. That callback would also run when the pourer is disposed in mid-trip, because disposal probably kills the kept tween, and then a pourer that is going away would be moved. It would also make the pourer jump home instead of travelling there. Keeping the sequence alive avoids both problems and leaves disposal alone.

Acting before raising would be a smaller change, but it would alter what listeners find. A press listener today runs before the pourer is enlarged and before the new record exists, and an EndDrag listener runs before the drop is judged. Other code may rely on that order, the partner synchroniser above all, so I keep it: the event comes first and the pourer's part second.

A small file-local class, FailureKeeper, carries the rule. Run executes a step and keeps the exception if one escapes, and Rethrow throws the kept exception once. The gesture methods hold a keeper on the stack. The pour holds one through a shared_ptr, because its callbacks run long after EmitAfterDrop has returned. Since everything lives in the anonymous namespace, the class interface stays as it is.

Two failures can meet in one step: an EndDrag listener throws, and then a Dropped listener throws inside CheckMove. Only one exception can leave OnHandleEndDrag, and I let the first one win, since the second may well be its consequence. CheckMove itself runs through the keeper there, so DroppedSortingOrder is set even when it passes an exception on.

A Dropped listener may also name a mould before it or another listener throws. I read args->Item exactly as before: if it is set, the pourer pours there, and if it is null, the pourer goes back. An answer already given is the best information available, and ignoring it could leave the activity expecting a pour that never comes.

The early returns in the gesture methods have to go, because each path must reach Rethrow. In OnHandlePointerDown the locked case becomes one branch and taking the pourer the other. The test that calls FinishMoveBack on a watching device stays in front of both. Because a failing Flowed listener no longer kills the sequence, Complete now runs through to the unlock as well, so the replayed press finds the pourer free. Today that press would find _locked still true and drop its record.

Some limits remain. Listeners registered after the failing one on the same event are probably still not called, since that depends on the event class. If the pourer is disposed between the flow and its return, the kept exception is lost with the sequence. I accept that, because the alternative is to throw inside the trip. When no listener throws, the pour gains only a final callback that does nothing, placed after the unlock, so the timing and the order of effects stay the same.

Tests should pin down a throwing listener on each of the seven events. For Flowed, let the trip run and check that the pourer stands at its start place and size and is unlocked, then repeat the case with FinishPour to cover the immediate completion. For Dropped, check both the null and the named Item. For the five gesture events, check that the call still throws and that the pourer has done its part: enlarged on the press, moved on a drag step, on its way back after the end of the drag, and at its start size after a tap. One more case should make EndDrag and Dropped both throw and expect the EndDrag exception.

@@ -4,10 +4,14 @@
  * act, and which can also be called directly to replay a gesture. A drop asks the Dropped
  * listeners for a mould: with one, the pourer travels there, pours and returns; without, it only
  * returns. _locked covers the time from the drop to the end of the return, and _formPaintArgs is
- * the record of the current gesture, null when the press was refused.
+ * the record of the current gesture, null when the press was refused. A listener that throws stops
+ * neither the step it was called from nor the trip: the pourer does its own part first, and the
+ * exception goes on to the caller (from the trip, to the tween that runs it) afterwards.
  */
 #include "velmora/math/paint_identical_forms/velmora_form_painter_controller.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/anim/skeleton.h"
@@ -90,6 +94,32 @@
 }
 
 namespace {
+// Lets a gesture step or a trip go on to its end when a listener throws. Whoever raises an event
+// runs the raise through Run, then does the pourer's own part, and calls Rethrow last, so the
+// exception is late but not lost. Without it a listener's fault would leave the pourer hanging in
+// the air, or locked for good.
+class FailureKeeper {
+ public:
+  // An exception ends this step alone. Of several only the first is kept: the later ones may well
+  // be its consequences, and only one can be thrown on.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, once; does nothing when every step went well.
+  void Rethrow() {
+    if (auto first = std::exchange(_first, nullptr)) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 Eng::Vector3 ScreenPoint(const Eng::PointerEventDataPtr& e) {
   const Eng::Vector2 p = e ? e->Position() : Eng::Vector2();
   return Eng::Vector3(p.x, p.y, 0.0f);
@@ -141,58 +171,78 @@
 }
 
 void VelmoraFormPainterController::OnHandlePointerDown(Eng::Vector3 position) {
-  _pointerDownEvent.Raise(position);
+  FailureKeeper failures;
+  // The pourer is taken even when a listener throws. The finger is down and its drag will follow,
+  // and that drag needs the record and the starting point of this press, not those that an
+  // earlier tap left behind.
+  failures.Run([&] { _pointerDownEvent.Raise(position); });
   // A watching device runs the pour and the return on its own, later clock:
   // the playing device took the press, so its pourer was back, and what
   // still runs here ends at once (its steps in order, the pour's fill
   // included).
   if (_locked && IsDragDisabled()) FinishMoveBack();
-  // Reached still locked only where the trip was not ended above. Without a record the later steps
-  // of this gesture raise their events but neither move nor drop the pourer.
   if (_locked) {
+    // Reached only where the trip was not ended above. Without a record the later steps of this
+    // gesture raise their events but neither move nor drop the pourer.
     _formPaintArgs = nullptr;
-    return;
-  }
-  if (_hierarchy->TakeSound && _hierarchy->TakeSound->Clip())
-    _hierarchy->TakeSound->PlayOneShot(_hierarchy->TakeSound->Clip());
-  // A new record for each press. A pour already started holds its own reference to the old one, so
-  // its mould does not change under it.
-  _formPaintArgs = std::make_shared<FormPaintArgs>();
-  _formPaintArgs->Painter = this;
-  _dropped = false;
-  _lastPointerPosition = position;
-  if (_transform) _transform->SetLocalScale(_startScale * DragScaleFactor);
+  } else {
+    if (_hierarchy->TakeSound && _hierarchy->TakeSound->Clip())
+      _hierarchy->TakeSound->PlayOneShot(_hierarchy->TakeSound->Clip());
+    // A new record for each press. A pour already started holds its own reference to the old one,
+    // so its mould does not change under it.
+    _formPaintArgs = std::make_shared<FormPaintArgs>();
+    _formPaintArgs->Painter = this;
+    _dropped = false;
+    _lastPointerPosition = position;
+    if (_transform) _transform->SetLocalScale(_startScale * DragScaleFactor);
+  }
+  failures.Rethrow();
 }
 
 void VelmoraFormPainterController::OnHandleBeginDrag(Eng::Vector3 position) {
-  _beginDragEvent.Raise(position);
-  if (!_formPaintArgs || _dropped) return;
-  MoveTo(position);
-  SetDrag(true);
-  SetSortingOrder(DragSortingOrder);
+  FailureKeeper failures;
+  // This step comes once per drag: skipped, the pose and the drawing order would be missing until
+  // the drop.
+  failures.Run([&] { _beginDragEvent.Raise(position); });
+  if (_formPaintArgs && !_dropped) {
+    MoveTo(position);
+    SetDrag(true);
+    SetSortingOrder(DragSortingOrder);
+  }
+  failures.Rethrow();
 }
 
 void VelmoraFormPainterController::OnHandleDrag(Eng::Vector3 position) {
-  _dragEvent.Raise(position);
-  if (!_formPaintArgs || _dropped) return;
-  MoveTo(position);
+  FailureKeeper failures;
+  failures.Run([&] { _dragEvent.Raise(position); });
+  if (_formPaintArgs && !_dropped) MoveTo(position);
+  failures.Rethrow();
 }
 
 void VelmoraFormPainterController::OnHandleEndDrag(Eng::Vector3 position) {
-  _endDragEvent.Raise(position);
-  if (!_formPaintArgs || _dropped) return;
-  // The last movement comes before the judgement, so the drop counts where the finger was lifted
-  // and not where the previous drag event left it.
-  MoveTo(position);
-  CheckMove();
-  SetSortingOrder(DroppedSortingOrder);
+  FailureKeeper failures;
+  // The finger is gone after this step, so nothing later would bring the pourer back: the drop is
+  // judged whatever a listener does.
+  failures.Run([&] { _endDragEvent.Raise(position); });
+  if (_formPaintArgs && !_dropped) {
+    // The last movement comes before the judgement, so the drop counts where the finger was lifted
+    // and not where the previous drag event left it.
+    MoveTo(position);
+    // Passes on what a Dropped listener threw, with the pourer already on its way.
+    failures.Run([&] { CheckMove(); });
+    SetSortingOrder(DroppedSortingOrder);
+  }
+  failures.Rethrow();
 }
 
 void VelmoraFormPainterController::OnHandlePointerUp(Eng::Vector3 position, bool isDragging) {
-  _pointerUpEvent.Raise(position, isDragging);
+  FailureKeeper failures;
+  failures.Run([&] { _pointerUpEvent.Raise(position, isDragging); });
   // Only a tap gives the size back here. After a drag the return's scale tween does it, and
-  // setting it at once would make the pourer jump in size.
+  // setting it at once would make the pourer jump in size. A tap has no return, so a listener that
+  // throws must not keep the pourer enlarged.
   if (!isDragging && _transform) _transform->SetLocalScale(_startScale);
+  failures.Rethrow();
 }
 
 // Moves by the pointer's way since the last call, so a pourer gripped at its edge does not jump to
@@ -215,15 +265,20 @@
   // The listeners answer during this call by setting Item in the record, so the position must be
   // in it beforehand and the result can be read straight after. A null Item means that no mould
   // took the drop.
-  Dropped.Raise(args);
+  FailureKeeper failures;
+  failures.Run([&] { Dropped.Raise(args); });
+  // One of the two trips starts in any case. A mould named before a listener threw still counts:
+  // the activity may already expect the pour. With none named the pourer goes back, as after any
+  // other miss.
   if (args->Item) {
     EmitAfterDrop();
-    return;
-  }
-  _locked = true;
-  auto sequence = Tweening::NewSequence();
-  AppendMoveBack(*sequence);
-  KeepMoveBack(sequence);
+  } else {
+    _locked = true;
+    auto sequence = Tweening::NewSequence();
+    AppendMoveBack(*sequence);
+    KeepMoveBack(sequence);
+  }
+  failures.Rethrow();
 }
 
 // Held twice for two uses: _sequence lets a later press run the trip to its end, and _moveBack
@@ -234,7 +289,8 @@
 }
 
 // Completing runs the remaining callbacks, so a pour still on its way raises Flowed first and then
-// unlocks at the start place. Disposal has to come after that, or those steps would be lost.
+// unlocks at the start place, also when a Flowed listener throws: the trip keeps that exception
+// until the unlock is done. Disposal has to come after that, or those steps would be lost.
 // _sequence is emptied beforehand, so a callback that leads back here finds nothing to complete.
 void VelmoraFormPainterController::FinishMoveBack() {
   auto sequence = std::move(_sequence);
@@ -259,7 +315,9 @@
 }
 
 // The pourer stays locked for travel, pour and return together: with 0.3 s, 1 s and 0.5 s that
-// makes 1.8 s, against 0.5 s for a drop that misses.
+// makes 1.8 s, against 0.5 s for a drop that misses. A Flowed listener that throws changes none of
+// these times. Let out at once, its exception would kill the sequence over the mould, and with it
+// the way back and the unlock.
 void VelmoraFormPainterController::EmitAfterDrop() {
   _locked = true;
   _flowed = false;
@@ -274,15 +332,20 @@
   const Eng::Vector3 pourPlace = args->Item ? args->Item->PainterPosition() : _startPosition;
   sequence->Append(Tweening::Scale(_transform.Get(), _startScale * PourScaleFactor, MoveToMouldTime));
   sequence->Join(Tweening::Move(_transform.Get(), pourPlace, MoveToMouldTime)->SetEase(Tweening::Ease::Linear));
-  sequence->AppendCallback([this, weak, args] {
+  // Shared by two callbacks that run long after this method has returned.
+  auto failures = std::make_shared<FailureKeeper>();
+  sequence->AppendCallback([this, weak, args, failures] {
     auto alive = weak.lock();
     if (!alive || !*alive) return;
     // Set before the event, so listeners already find the pour marked as flowing.
     _flowed = true;
-    Flowed.Raise(args);
+    failures->Run([&] { Flowed.Raise(args); });
   });
   sequence->AppendInterval(PourTime);
   AppendMoveBack(*sequence);
+  // Behind the unlock, as the very last step: the tween logs the exception and kills the sequence,
+  // which has nothing left to do by then.
+  sequence->AppendCallback([failures] { failures->Rethrow(); });
   KeepMoveBack(sequence);
 }
 
